Three calibrator service tests depend on timing. The single-datagram test and the mixed-length test decide that no extra callback follows by pausing 50 ms, so a slower extra callback goes unnoticed. The test that registers a callback on a running service can fail although the service is right: the record sent before registration may still be in the receiver's hands when the callback is registered. These tests should give the same verdict however the receiver thread is scheduled, and still check that each datagram they send after registration gives exactly one callback with its record.

The service handles datagrams on a receiver thread, and these tests observe that thread from outside. Where a test waits for something to happen, it polls with a deadline, and that is sound. The weak spots are the places where a test needs to know that something has not happened, or that the receiver has finished with a datagram. There the present code either pauses for 50 ms or assumes that the receiver is further along than it has to be.

The clearest fault is in `CallbackRegisteredWhileRunningTakesOverFromThen`. It sends a record of 0x01 bytes, waits until `latest(service)` returns that record, and then calls `service.Init(record_call)`. The service makes a datagram the latest record and then gives the callback, if one is registered, an event with that record. The receiver therefore probably looks up the callback after `get_data` can already return the record. If the thread is suspended between those two steps, `Init` slips in and the 0x01 record is delivered too. `g_recorder.snapshot()[0]` then holds the event for 0x01, the test expects the one for 0x02, and it fails although the service keeps its contract.

The 50 ms pauses err in the other direction. In `OneDatagramGivesExactlyOneCallbackWithTheRecord`, suppose the service called back twice for `counting(60, 100)` and the second call came after 60 ms on a loaded machine. The snapshot would hold one call, `calls.size()` would be 1 and the test would pass. The pause at the end of the mixed-length test has the same limit. A longer pause only makes a wrong pass less likely and slows every run.

What the tests can rely on is order. A local datagram socket delivers datagrams in the order in which they were sent, and one receiver thread handles them one after another. So I send a marker record behind the datagrams under test and wait until the most recent call carries the marker's event. Every call for an earlier datagram must then already be in the recorder. The fixture gets a helper, `calls_before_marker`, that does this and returns the calls without the marker's. In the double-callback example the recorder holds the record, the record again and the marker, so the helper returns two calls and the size check fails regardless of the delay.

The marker has to fill all 60 bytes. A short datagram overwrites only its own bytes, so a shorter marker would produce an event that depends on the previous record. It also becomes the latest record itself, which means that the single-datagram test must compare `latest(service)` with its record before the marker goes out. If the marker's call never arrives, the helper reports that as a failure and returns whatever was recorded.

The registration test needs one more step, because a marker cannot produce a call while no callback is registered. I send a second record, 0x02, before `Init`. Once `latest(service)` shows 0x02, the receiver must be done with 0x01, so 0x01 can no longer reach the callback. The 0x02 record itself may still be in flight, and a call for it is legitimate. A record of 0x03 bytes then goes out after registration. The calls before the marker are either 0x03 alone or 0x02 followed by 0x03, and the test accepts exactly these two outcomes.

I considered keeping the strict check on the first call and adding a pause before `Init`. That would keep the race and only narrow it, because the interface offers no signal that the receiver has returned to its wait. Allowing for the 0x02 call gives up nothing about the other records: 0x01 must produce no call, and the record sent after registration must produce exactly one. If 0x03 were delivered twice, the first of the two calls would fail the comparison with 0x02.

In the mixed-length test only the final count changes, from a pause followed by `g_recorder.count()` to the size of the calls before the marker, which must still equal `n`. With both pauses gone, `<chrono>` and `<thread>` have no direct user left in these tests, so their includes go as well. The service and its interface stay untouched.

@@ -3,12 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "imu/data_service.h"
@@ -86,6 +84,26 @@
         return wait_until([n] { return g_recorder.count() >= n; });
     }
 
+    // All calls for the datagrams sent so far. A full marker record is sent
+    // behind them: datagrams are handled in order, so once the marker's call
+    // is there, no call for an earlier datagram can be outstanding. The
+    // marker's own call is left out; the marker stays the latest record.
+    std::vector<Call> calls_before_marker() const {
+        const Bytes marker = filled(60, 0xC3);
+        const Bytes marker_event = event_for(marker);
+        EXPECT_TRUE(send(marker));
+        std::vector<Call> calls;
+        const bool arrived = wait_until([&] {
+            calls = g_recorder.snapshot();
+            return !calls.empty() && calls.back().event == marker_event;
+        });
+        EXPECT_TRUE(arrived) << "no call for the marker";
+        if (arrived) {
+            calls.pop_back();
+        }
+        return calls;
+    }
+
     imu::test::LogCapture log;
     imu::test::TempRoot root;
 };
@@ -99,13 +117,12 @@
     const Bytes record = counting(60, 100);
     ASSERT_TRUE(send(record));
     ASSERT_TRUE(calls_reach(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no second call follows
-    const std::vector<Call> calls = g_recorder.snapshot();
-    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(latest(service), record);  // before the marker replaces it
+    const std::vector<Call> calls = calls_before_marker();
+    ASSERT_EQ(calls.size(), 1U);  // no second call follows
     EXPECT_EQ(calls[0].first, 0U);
     EXPECT_EQ(calls[0].controller, 1);
     EXPECT_EQ(calls[0].event, event_for(record));
-    EXPECT_EQ(latest(service), record);
 }
 
 TEST_F(CalibratorService, RecordSentByOneObjectReachesTheOthersCallback) {
@@ -149,8 +166,8 @@
                     expected.begin());
         EXPECT_EQ(g_recorder.snapshot()[n - 1].event, event_for(expected)) << s.what;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_recorder.count(), n);  // the long datagram's rest is no datagram of its own
+    // the long datagram's rest is no datagram of its own
+    EXPECT_EQ(calls_before_marker().size(), n);
 }
 
 TEST_F(CalibratorService, NullCallbackIsRefusedAndStartsNothing) {
@@ -180,12 +197,21 @@
     ASSERT_TRUE(bound());
     ASSERT_TRUE(send(filled(60, 0x01)));
     ASSERT_TRUE(wait_until([&] { return latest(service) == filled(60, 0x01); }));
+    // Once the second record shows, the receiver is done with the first. It
+    // may still be about to look up the callback for the second.
+    ASSERT_TRUE(send(filled(60, 0x02)));
+    ASSERT_TRUE(wait_until([&] { return latest(service) == filled(60, 0x02); }));
     EXPECT_EQ(g_recorder.count(), 0U);
 
     service.Init(record_call);
-    ASSERT_TRUE(send(filled(60, 0x02)));
-    ASSERT_TRUE(calls_reach(1));
-    EXPECT_EQ(g_recorder.snapshot()[0].event, event_for(filled(60, 0x02)));
+    ASSERT_TRUE(send(filled(60, 0x03)));
+    std::vector<Call> calls = calls_before_marker();
+    if (calls.size() > 1) {  // the second record was still in flight
+        EXPECT_EQ(calls.front().event, event_for(filled(60, 0x02)));
+        calls.erase(calls.begin());
+    }
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].event, event_for(filled(60, 0x03)));
 }
 
 // The callback may stop its own service; it cannot restart or join its own
